Some tests in the ALSA wave-out suite take their objects apart in an unsafe order. When a check fails while wave buffers are still queued, those buffers are freed before the device whose playback thread may be using them. A plain test failure can thus turn into a crash or a sanitizer report. The default-device test also gives its answer while its component still exists, so a hang in the component's destruction goes unnoticed. Buffers should outlive their device, that hang should fail the test, and destroying an open device with queued buffers should be covered.

Three tests open a device and then declare `ThreeBuffers b` below it. C++ destroys locals in reverse order, so `b` goes first and `device` last. In a passing run this does no harm, because every buffer has come back by the end. The `ASSERT_` macros, however, return from the test body at once, and then the order matters. The playback thread may still hold the headers that were written, and the memory behind them is already gone.

Take the test that pauses the device and writes three headers, and suppose the second `Write` returns a nonzero code. `ASSERT_EQ` returns with the first header queued. Under the present lines `b` is freed, and only then does the destructor of `device` run, so anything the device does with that header touches freed memory. With `b` declared above `device`, the device is destroyed first, while the header and its bytes are still valid, and `b` follows. The failed `Write` is then what the run reports, not a crash that follows from it.

I fix this with declaration order and not with an explicit `device.reset()` before each possible return. The assertions return from several points, some of them inside loops, so a manual reset would have to be repeated and would be easy to forget. Sharing ownership of the buffers would not help either, since the device receives raw `WaveHeader` pointers. The order of two declarations covers every exit from the body. I state the rule in the comment on `ThreeBuffers`, so that the next test using it gets the order right.

The default-device test has a related problem on its detached thread. Its comment promises that a hang fails the test instead of blocking the run. Yet `set_value` is called while `alsa` and `out` are still alive, so their destructors run after the waiting side may already have its answer. A hang there is never noticed, and the test can finish while the thread is still taking the component apart.

As an example, assume that there is no sound card, so `StartPlayback` returns false with a text, and that the destructor of `out` then blocks forever. Today the future becomes ready with false and that text, and `wait_for` returns `ready`, so the assertion on it holds. With the objects in an inner scope and the pair copied out of it, `set_value` is reached only after both destructors have returned. In the same situation `wait_for` runs into its 20 second limit and the assertion fails. When nothing hangs, the pair holds the same two values as before.

I keep the thread detached. Joining it unconditionally would bring back the blocked run that the comment warns about. What remains after `set_value` is only the release of the lambda's own captured state, which touches neither the service nor the component. The text has to be copied inside the scope, because `ErrorText` returns a reference to a string that the component owns.

Once the order is right, a failed assertion relies on something that deserves a test of its own: destroying a device that still has queued buffers, with neither `Reset` nor `Close` called first. The interface says that the receiver must outlive the device, and I read this as a promise that nothing is posted once the destructor has returned. The new case pauses the null device, queues the three buffers and leaves the scope. It delivers whatever was posted up to then and checks that no further event arrives within 50 ms.

That case does not pin which notifications the destruction itself produces. The interface only says that destroying a device before its `Close` is delivered cuts the play-out short, so a fixed count of Done events would be a guess. Storing `Header` pointers in `Receiver` after the buffers are gone is harmless, since the test never dereferences them. A playback thread that kept using the buffers would most likely show up in a sanitizer run. The existing checks on the order of the returned buffers and on the closing notification stay as they are.

@@ -188,7 +188,9 @@
     }
 }
 
-// Three buffers of distinct sizes, each filled with its own byte.
+// Three buffers of distinct sizes, each filled with its own byte. A test
+// declares them before the device they are written to: a failed assertion
+// then destroys the device, and its playback thread, before the bytes.
 struct ThreeBuffers {
     ThreeBuffers()
     {
@@ -211,9 +213,9 @@
     RawFile file("order");
     AlsaWaveOut alsa({file.Pcm()});
     Receiver receiver;
+    ThreeBuffers b;
     std::unique_ptr<WaveOutDevice> device;
     ASSERT_EQ(alsa.Open(0, Format(1, 16, 22050), 4000, &receiver, device), 0);
-    ThreeBuffers b;
     for (WaveHeader& h : b.headers) {
         ASSERT_EQ(device->Prepare(&h), 0);
         ASSERT_EQ(device->Write(&h), 0);
@@ -244,10 +246,10 @@
     test::App();
     AlsaWaveOut alsa({"null"});
     Receiver receiver;
+    ThreeBuffers b;
     std::unique_ptr<WaveOutDevice> device;
     ASSERT_EQ(alsa.Open(0, Format(1, 16, 22050), 4000, &receiver, device), 0);
     ASSERT_EQ(device->Pause(), 0);  // nothing is played while paused
-    ThreeBuffers b;
     for (WaveHeader& h : b.headers)
         ASSERT_EQ(device->Write(&h), 0);
     test::Deliver();
@@ -270,10 +272,10 @@
     test::App();
     AlsaWaveOut alsa({"null"});
     Receiver receiver;
+    ThreeBuffers b;
     std::unique_ptr<WaveOutDevice> device;
     ASSERT_EQ(alsa.Open(0, Format(2, 16, 22050), 4000, &receiver, device), 0);
     ASSERT_EQ(device->Pause(), 0);
-    ThreeBuffers b;
     for (WaveHeader& h : b.headers)
         ASSERT_EQ(device->Write(&h), 0);
     EXPECT_EQ(device->Close(), 0);
@@ -285,20 +287,45 @@
     EXPECT_EQ(receiver.events.back(), WaveOutNotification::Close);
 }
 
+TEST(AlsaWaveOut, DestroyingAnOpenDeviceWithQueuedBuffersPostsNothingLater)
+{
+    test::App();
+    AlsaWaveOut alsa({"null"});
+    Receiver receiver;
+    {
+        ThreeBuffers b;
+        std::unique_ptr<WaveOutDevice> device;
+        ASSERT_EQ(alsa.Open(0, Format(1, 16, 22050), 4000, &receiver, device), 0);
+        ASSERT_EQ(device->Pause(), 0);
+        for (WaveHeader& h : b.headers)
+            ASSERT_EQ(device->Write(&h), 0);
+    }
+    // Neither Reset nor Close was called. Whatever the device posted, it posted before its
+    // destructor returned.
+    test::Deliver();
+    const size_t seen = receiver.events.size();
+    EXPECT_FALSE(test::WaitFor([&] { return receiver.events.size() > seen; }, 50));
+}
+
 TEST(AlsaWaveOut, DefaultDeviceWithoutSoundCardFailsWithAlsaText)
 {
     test::App();
-    // A hang fails the test instead of blocking the run.
+    // A hang fails the test instead of blocking the run. The answer is given only once the
+    // component and the service are destroyed, so a hang in their destructors counts as well.
     auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     std::future<std::pair<bool, std::string>> answer = result->get_future();
     std::thread([result] {
-        AlsaWaveOut alsa;
-        TAudioOut out(alsa);
-        TAudioOut* ref = &out;
-        out.OnFillBuffer = [](uint8_t*, int32_t&) { return true; };
-        const bool started = out.StartPlayback(&ref);
-        out.StopNow();
-        result->set_value({started, out.ErrorText()});
+        std::pair<bool, std::string> outcome;
+        {
+            AlsaWaveOut alsa;
+            TAudioOut out(alsa);
+            TAudioOut* ref = &out;
+            out.OnFillBuffer = [](uint8_t*, int32_t&) { return true; };
+            const bool started = out.StartPlayback(&ref);
+            out.StopNow();
+            outcome = {started, out.ErrorText()};
+        }
+        result->set_value(std::move(outcome));
     }).detach();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto [started, text] = answer.get();
